The text buffer tests mostly compare decoded contents, so a needless copy or a wrong shared write can pass unnoticed. Extend them to show which appends, joins and slices keep the same storage, and what capacity and generation joined buffers get. Cover running out of capacity, an empty append to the newest value, older values after a shared write, and decoding where the data does not start at the array's first byte. An append whose size would overflow should be shown to be refused. The racing appends should also show how many threads extend the shared block.

The text buffer has two ways to append: it writes into spare capacity of the same array, or it copies into a fresh one. Both give the same characters, so comparing unpacked texts cannot tell them apart. The present checks after the stale append confirm that `b3` reads "abcdXY" and `b2` reads "abcdef", and both would hold if `b2` had been copied as well. Its storage has to be compared directly.

`sameArray` already does this job for wrapped texts, so I use it for owned buffers too. `b2` must share the array of `b1`, and `b3` must not. The array length of `b3` should be 20, which is a capacity of 12 plus the 8 bytes of the counter. I also want `b1` read again after both appends. The units of "ef" now lie just behind its end in the shared array, and only its own length of 4 hides them.

The same sequence should go on past the capacity. Appending "ghi" to `b2` needs 9 units against a capacity of 8, so the newest value must be copied, giving length 9, capacity 18 and generation 1. An empty append to that result is the opposite case: nothing grows, yet the in-place path runs. The fields then stay at length 9 and capacity 18 while the generation becomes 2. Today this test ends at the printed form of `b2`, so neither case is pinned down here.

The overflow rule needs a text check of its own. The text buffer declares its own `kBufferTooLarge`, with a message that names the text module, so a check on the byte buffer says nothing about this one. A real buffer of that size cannot be allocated, so I forge one over a small owned array and claim a length and capacity of 2^62 - 1. Appending "xy" makes the new length 2^62 + 1, and twice that plus 8 is above the largest signed 64-bit value, so the append must throw.

The forged value carries generation 7 while the counter in the block is 1, so it can never claim the block. After the refusal I read the counter and the text of the real buffer again. They must still be 1 and "abcd". This is cheap, and it shows that a refused append leaves the owner of the array alone.

For slices, the present lines compare only the text, for instance that `substring(1, 1, abc)` is "b". A version that copied the slice would pass. The header promises that texts are cut out without copying, so I check the array and the offset. With `dropCodeUnits(1, abc)` the offset must be one more than the offset of the buffer itself.

Decoding adds the buffer's offset to the position it is given, and a mistake there shows only when that offset is not 0. I therefore decode in two such buffers. One wraps a text with its first character dropped, so its data starts at unit 1. The other is owned, so its data starts at unit 8 behind the counter. In the owned buffer holding "abc" and a euro sign, position 3 must give the euro sign with width 3, and the slice from there must have offset 11. If the offset were left out, the first reads would hit the dropped letter or the counter bytes.

The monoid checks have a similar hole on one side. `combine(TB::Buffer(), b)` is shown to return the array of `b`, but the mirrored case with the empty buffer on the right is not checked beside it. I add that case, the fields of a real join of `a` and `b`, and `mconcat` of no buffers and of one. `b` holds one character of two code units, so the join has length 4 and capacity 8. A capacity counted in characters would come out as 6. A `stimes` of three goes in as well, since it reaches `combine` by another route.

For `sconcat`, the large join pins the fields of one shape only, where many wrapped buffers end in a fresh copy. A small table covers the other shapes: one empty buffer, one buffer with storage among empty ones, several wrapped buffers, and a first buffer with room left. `room` holds "abc" with capacity 6. Joining it with `b` needs 5 units, so it is extended in place, and the result has capacity 6 and generation 2.

The order of that table matters, because the in-place case makes `room` stale. The last case joins `room` and `b` again and must now copy, giving capacity 10 and generation 1 for the same text. The header guarantees these fields only when no two values lie over one owned array, so I keep `room` from appearing twice in one case. Afterwards the counter of `room` must be 2, which shows that the block was claimed just once.

In the threaded loop, each result is compared with `base` plus its own two letters, and that would also hold if every thread copied. The number of results sharing the array of `base` is more telling. `base` is always a newest value when a round starts, because it is either a fresh copy or the one successful extension. The header says that exactly one of several racing appends then writes in place, so the count must be 1 when two more units fit and 0 otherwise. An upper bound of 1 would be weaker, since it would accept a block that is never reused.

That condition does not depend on how a full block is treated. `base` starts at 3 units and grows by 2 per round, so its length stays odd, while every capacity is twice a length and therefore even. The new length never equals the capacity. In the first round, 5 units fit into 6 and one thread must extend the block. The expectations rest on the headers, although the definitions of the append functions still have to be checked against them. Only the tests need to change, and the existing comparisons all stay.

@@ -253,6 +253,21 @@
   EXPECT_EQ(TB::unbuffer(b3).unpack(), U"abcdXY");
   EXPECT_EQ(TB::unbuffer(b2).unpack(), U"abcdef");
   EXPECT_EQ(platform::show(b2), "\"abcdef\"");
+  // The arrays tell an append in place from a copy, which the texts alone cannot show.
+  EXPECT_TRUE(sameArray(b2._arr(), b1._arr()));
+  EXPECT_FALSE(sameArray(b3._arr(), b1._arr()));
+  EXPECT_EQ(b3._arr().length(), 20);
+  // "ef" now follows the four units of b1 in the shared array, out of its view.
+  EXPECT_EQ(TB::unbuffer(b1).unpack(), U"abcd");
+
+  const TB::Buffer b4 = TB::pappend(b2, platform::Text::pack(U"ghi"));  // 9 > 8: copies
+  expectFields(b4, 8, 9, 18, 1);
+  EXPECT_EQ(TB::unbuffer(b4).unpack(), U"abcdefghi");
+  // An empty append to the newest value stays in place and still raises the counter.
+  const TB::Buffer b5 = TB::pappend(b4, platform::Text());
+  expectFields(b5, 8, 9, 18, 2);
+  EXPECT_TRUE(sameArray(b5._arr(), b4._arr()));
+  EXPECT_EQ(counter(b5), 2);
 }
 
 TEST(TextBuffer, EmptySlicesAndWrappedTexts) {
@@ -273,6 +288,18 @@
   const TB::Buffer w = TB::pappend(TB::Buffer(), t);
   expectFields(w, 0, 3, 3, 0);
   EXPECT_TRUE(sameArray(w._arr(), t.array()));
+}
+
+TEST(TextBuffer, GrownSizeOverflowIsRefused) {
+  // A forged owned buffer over a small array claims a length of 2^62 - 1; twice the new length
+  // does not fit a signed 64-bit count.
+  const TB::Buffer b1 = TB::pappend(TB::buffer(platform::Text::pack(U"ab")), platform::Text::pack(U"cd"));
+  const std::int64_t big = std::numeric_limits<std::int64_t>::max() / 2;
+  const TB::Buffer huge(b1._arr(), 8, big, big, 7);
+  EXPECT_EQ(suite_test::errorText([&] { TB::pappend(huge, platform::Text::pack(U"xy")); }), TB::kBufferTooLarge);
+  // The refused append leaves the block to its real owner.
+  EXPECT_EQ(counter(b1), 1);
+  EXPECT_EQ(TB::unbuffer(b1).unpack(), U"abcd");
 }
 
 TEST(TextBuffer, DecodingAndSlices) {
@@ -297,12 +324,33 @@
   EXPECT_EQ(TB::substring(1, 1, abc).unpack(), U"b");
   EXPECT_EQ(TB::length(abc), 3);
   EXPECT_EQ(TB::lengthCodeUnits(platform::Text::pack(U"\u00E9")), 2);
+  // A slice shares the buffer's array and merely starts later.
+  const platform::Text bc = TB::dropCodeUnits(1, abc);
+  EXPECT_TRUE(sameArray(bc.array(), abc._arr()));
+  EXPECT_EQ(bc.offset(), abc._off() + 1);
+
+  // Positions count from the start of the live units: here unit 1 of the array, below unit 8.
+  const TB::Buffer tail = TB::buffer(platform::Text::pack(U"A\u00E9\u20AC").drop(1));
+  ASSERT_EQ(tail._off(), 1);
+  EXPECT_EQ(TB::iter(tail, 0), (TB::Iter{U'\u00E9', 2}));
+  EXPECT_EQ(TB::iter(tail, 2), (TB::Iter{U'\u20AC', 3}));
+  const TB::Buffer owned = TB::pappend(abc, platform::Text::pack(U"\u20AC"));
+  EXPECT_EQ(TB::iter(owned, 0), (TB::Iter{U'a', 1}));
+  EXPECT_EQ(TB::iter(owned, 3), (TB::Iter{U'\u20AC', 3}));
+  EXPECT_EQ(TB::substring(3, 3, owned).unpack(), U"\u20AC");
+  EXPECT_EQ(TB::substring(3, 3, owned).offset(), 11);
 }
 
 TEST(TextBuffer, MonoidAndConcurrentAppends) {
   const TB::Buffer a = TB::buffer(platform::Text::pack(U"ab")), b = TB::buffer(platform::Text::pack(U"\u00E9"));
   EXPECT_EQ(TB::unbuffer(platform::mconcat(std::vector<TB::Buffer>{a, b, a})).unpack(), U"ab\u00E9ab");
   EXPECT_TRUE(sameArray(platform::combine(TB::Buffer(), b)._arr(), b._arr()));
+  EXPECT_TRUE(sameArray(platform::combine(a, TB::Buffer())._arr(), a._arr()));
+  // Three characters, but four code units, and the capacity follows the units.
+  expectFields(platform::combine(a, b), 8, 4, 8, 1);
+  EXPECT_EQ(platform::mconcat(std::vector<TB::Buffer>{})._cap(), 0);
+  EXPECT_TRUE(sameArray(platform::mconcat(std::vector<TB::Buffer>{a})._arr(), a._arr()));
+  EXPECT_EQ(TB::unbuffer(platform::stimes(3, b)).unpack(), U"\u00E9\u00E9\u00E9");
   EXPECT_EQ(TB::unbuffer(platform::sconcat(platform::NonEmpty<TB::Buffer>{a, {TB::Buffer(), b, a}})).unpack(),
             U"ab\u00E9ab");
   const std::vector<TB::Buffer> many(100000, b);
@@ -310,6 +358,31 @@
       platform::sconcat(platform::NonEmpty<TB::Buffer>{many.front(), {many.begin() + 1, many.end()}});
   // The character takes two code units, so 100000 copies make length 200000 and capacity 400000.
   expectFields(joined, 8, 200000, 400000, 1);
+
+  const TB::Buffer none;
+  const TB::Buffer room = TB::pappend(a, platform::Text::pack(U"c"));  // newest, "abc" with capacity 6
+  // The inputs to join, the expected text, and the capacity and generation of the result.
+  struct Case {
+    std::vector<TB::Buffer> xs;
+    std::u32string text;
+    std::int64_t cap, gen;
+  };
+  // The order matters: the fourth case extends room in place, which leaves it stale for the last.
+  const Case cases[] = {
+      {{none}, U"", 0, 0},
+      {{none, a, none}, U"ab", 2, 0},
+      {{a, b, a}, U"ab\u00E9ab", 12, 1},
+      {{room, none, b}, U"abc\u00E9", 6, 2},
+      {{room, b}, U"abc\u00E9", 10, 1},
+  };
+  for (const Case& c : cases) {
+    const TB::Buffer got =
+        platform::sconcat(platform::NonEmpty<TB::Buffer>{c.xs.front(), {c.xs.begin() + 1, c.xs.end()}});
+    EXPECT_EQ(TB::unbuffer(got).unpack(), c.text);
+    EXPECT_EQ(got._cap(), c.cap);
+    EXPECT_EQ(got._gen(), c.gen);
+  }
+  EXPECT_EQ(counter(room), 2);  // claimed once only
 
   TB::Buffer base = TB::pappend(a, platform::Text::pack(U"!"));
   for (int round = 0; round < 50; ++round) {
@@ -320,8 +393,14 @@
     for (auto& th : threads) th.join();
     // Each result must be base plus its own two letters, whether that thread extended the block or
     // copied it.
-    for (int t = 0; t < 8; ++t)
+    int inPlace = 0;
+    for (int t = 0; t < 8; ++t) {
       EXPECT_EQ(TB::unbuffer(out[t]).unpack(), TB::unbuffer(base).unpack() + std::u32string(2, U'a' + t));
+      inPlace += sameArray(out[t]._arr(), base._arr());
+    }
+    // base is the newest value of its block at the start of every round, so exactly one thread
+    // extends it while two more units fit, and none does after that.
+    EXPECT_EQ(inPlace, TB::length(base) + 2 <= base._cap() ? 1 : 0);
     base = out[round % 8];
   }
 }
